The keys of a window's place (Left, Top, Width, Height, WindowState) and of the person in charge (Name, Mail) are spelled out once in the reading code and again in the writing code. Nothing ties the two spellings together. A slip in either one would still compile, and the stored value would then silently come back as its default.

Let reading and writing take each of these names from one shared definition. The section and key names, their order in the file, the defaults and the results callers get must stay exactly as they are.

windowPlace and setWindowPlace are two halves of one storage format, yet each carries its own copy of it. The reader names Left, Top, Width, Height and WindowState as string literals in a braced return, and the writer names the same five in five setString calls. StaffMember::read and StaffMember::write do the same with Name and Mail. Only the section name is shared there, through kTanto, whose comment says it exists so that both functions use the same section. The keys deserve the same treatment.

The weakness lies in how a mismatch would show itself. A wrong key is still a valid string, so the compiler accepts it, and readInteger is given a default of 0 for a key it does not find. If the writer stored a width under a misspelled key, the reader would return 0 for the width and raise no error. The braced return has a second hazard: it matches keys to members purely by position, so swapping two of its lines would put the top coordinate into left without any complaint.

For the four numbers I want a small table that pairs each key with a pointer to the WindowPlace member it belongs to. Reading loops over the table and assigns through the member pointer, and writing loops over the same table and formats through it. The key and the member then stand on one line, once, so the two directions cannot drift apart. The state is text with its own default, "wsNormal", so it does not fit a table of integers. It gets a named constant next to the table instead.

Plain constants for all five window keys would remove the double spelling too, but the reader would still depend on position and both functions would keep four nearly identical lines. For the person in charge the balance is different. There are only two text fields, and each function handles them in one or two short lines, so a second table would cost more than it saves. Two constants beside kTanto are enough, and the comment above kTanto has to be widened because it speaks of the section only.

A concrete case is setWindowPlace for "Fsql" with {5, 6, 700, 500, "wsNormal"}. Today it sets Left to "5", Top to "6", Width to "700", Height to "500" and WindowState to "wsNormal", then flushes. With the table in that same order, the loop makes the first four calls with the same texts, the state follows, and the single flush still comes after all five. Keeping the table order matters, because keys that are new to a section probably land in the file in the order in which they are set.

The other case is a window that was never stored. Today windowPlace returns {0, 0, 0, 0, "wsNormal"}, since every readInteger call passes 0 and the readString call passes "wsNormal". The new code passes the same defaults explicitly, so the result is identical and the comment stating it remains true. If only Width is stored, as 700, both forms give {0, 0, 700, 0, "wsNormal"}. I pass the literal 0 instead of relying on the member initialisers of WindowPlace, so that the default for a missing key stays readable in the function itself.

On the language side, WindowPlace is a public nested struct, so a table in the unnamed namespace may take pointers to its members, and the table can be constexpr. Its keys are plain character pointers, converted with QLatin1String at the call, which is safe because they are ASCII. That builds a short QString per key, which is negligible next to constructing an IniFile on every call. The new QString constants are initialised in the same way as kTanto, and windows ask for their place by objectName(), so they should be ready well before that.

No signature changes, so the base form that restores and stores window places and the dialog that edits the person in charge need no attention. A test should store a place with four different numbers and a state other than "wsNormal", then read it back through a second Configuration on the same file. Checked under their literal keys, distinct values expose a swapped member, which equal ones would hide. Because a round trip cannot notice a key renamed on both sides at once, the test should also check the literal key names through IniFile, for the window as well as for Name and Mail in the Tanto section.

@@ -10,19 +10,36 @@
 #include "data/IniFile.h"
 
 namespace {
-// One section name shared by StaffMember::read and write, so both use the same section.
+// One section name and its keys shared by StaffMember::read and write, so both use the same entries.
 const QString kTanto = QStringLiteral("Tanto");
+const QString kTantoName = QStringLiteral("Name");
+const QString kTantoMail = QStringLiteral("Mail");
+
+// The numbers of a window's place, each key with its member, shared by windowPlace and
+// setWindowPlace. They are set in this order, before the state.
+struct WindowNumber
+{
+    const char *key;
+    int Configuration::WindowPlace::*value;
+};
+constexpr WindowNumber kWindowNumbers[] = {
+    {"Left", &Configuration::WindowPlace::left},
+    {"Top", &Configuration::WindowPlace::top},
+    {"Width", &Configuration::WindowPlace::width},
+    {"Height", &Configuration::WindowPlace::height},
+};
+const QString kWindowState = QStringLiteral("WindowState");
 }
 
 StaffMember StaffMember::read(const IniFile &ini)
 {
-    return {ini.readString(kTanto, QStringLiteral("Name")), ini.readString(kTanto, QStringLiteral("Mail"))};
+    return {ini.readString(kTanto, kTantoName), ini.readString(kTanto, kTantoMail)};
 }
 
 void StaffMember::write(IniFile &ini) const
 {
-    ini.setString(kTanto, QStringLiteral("Name"), Name);
-    ini.setString(kTanto, QStringLiteral("Mail"), Mail);
+    ini.setString(kTanto, kTantoName, Name);
+    ini.setString(kTanto, kTantoMail, Mail);
     ini.flush();
 }
 
@@ -64,21 +81,19 @@
 {
     const IniFile ini(path());
     // A window never stored comes back as {0, 0, 0, 0, "wsNormal"}.
-    return {ini.readInteger(window, QStringLiteral("Left"), 0),
-            ini.readInteger(window, QStringLiteral("Top"), 0),
-            ini.readInteger(window, QStringLiteral("Width"), 0),
-            ini.readInteger(window, QStringLiteral("Height"), 0),
-            ini.readString(window, QStringLiteral("WindowState"), QStringLiteral("wsNormal"))};
+    WindowPlace place;
+    for (const WindowNumber &number : kWindowNumbers)
+        place.*number.value = ini.readInteger(window, QLatin1String(number.key), 0);
+    place.state = ini.readString(window, kWindowState, QStringLiteral("wsNormal"));
+    return place;
 }
 
 void Configuration::setWindowPlace(const QString &window, const WindowPlace &place) const
 {
     IniFile ini(path());
-    ini.setString(window, QStringLiteral("Left"), QString::number(place.left));
-    ini.setString(window, QStringLiteral("Top"), QString::number(place.top));
-    ini.setString(window, QStringLiteral("Width"), QString::number(place.width));
-    ini.setString(window, QStringLiteral("Height"), QString::number(place.height));
-    ini.setString(window, QStringLiteral("WindowState"), place.state);
+    for (const WindowNumber &number : kWindowNumbers)
+        ini.setString(window, QLatin1String(number.key), QString::number(place.*number.value));
+    ini.setString(window, kWindowState, place.state);
     // One flush after all five keys writes the whole place together.
     ini.flush();
 }
